When a vCard's chosen address is a work address, the imported contact carries the office's street but not the organisation, so the mail reaches a building with no company on it. The ORG property should fill the contact's company and department in that case, with several units joined by a space. An address counts as work through TYPE=work or through a group label of Work, 勤務先, 職場 or 会社. Home addresses and unmarked ones should bring no company, and neither should a card whose addressee is the organisation itself. Which address is chosen must stay as it is.

The vCard reader loses the organisation completely. isWanted does not list ORG, so its value is not even decoded, and take has no branch that would store it. The Contact structure, on the other hand, already has company and department, and its comment on company says that the card then goes to the office. The destination for this data exists, and the vCard reader simply never fills it.

The loss matters because a work address can be chosen today. finish prefers an address marked home, and otherwise it keeps the first address for which hasParts is true. A person with only a work ADR therefore gets the office's street, city and region. Without the company name, a letter to a large building may well not reach the person.

ORG must not be copied for every card, though. Many people have both an employer in ORG and a home address, and for them the company would be printed on private mail. The deciding question is therefore whether the address that finish chooses is an office. The present code cannot answer it, because an Address records only whether TYPE contains home. Anything else, work or unmarked, looks the same.

So I add a second flag to Address, set from TYPE=work in the same way as home is set from TYPE=home. Types are already lower case when they reach take, as the existing comparison with "home" relies on, so a bare WORK from version 2.1 should match as well. I also collect the groups whose X-ABLABEL is a work label, parallel to homeGroups_ and spouseGroups_. The new isWorkLabel compares the English word without regard to case and three Japanese words exactly, which follows the style of isSpouseLabel.

The label case needs the same delay that home labels have. The comment on take says that an X-ABLABEL may come after the address it labels, so the group can only be checked in finish. The organisation has to wait too, because ORG may stand before or after the ADR and the N in the file. I therefore store the split components of ORG in take and decide about them once the whole card is read. A later ORG replaces an earlier one, as a later N, FN or NOTE does.

The home test is now needed twice: once to choose the address, and once to make sure that an address marked both home and work does not count as an office. I move it into isHome and let isOffice call it. The present expression also checks that the group is not empty, but the X-ABLABEL branch in take only accepts properties with a non-empty group. An empty group can therefore never be found in homeGroups_ or workGroups_, and the extra check can go without changing a result.

With isHome separate, the selection loop becomes a small function of its own, chosenAddress. It skips an address without parts, returns the first home address at once, and otherwise returns the first address that has parts. That is exactly what the present loop does with its combined condition and its break. Keeping the loop inside finish would also work, but finish would then mix choosing an address, copying it and judging whether it is an office.

An alternative is to treat every address that is not home as an office. It needs less code, but it is wrong for exporters that write a plain ADR without any type, where the address is quite possibly a home. Putting an employer's name on such a letter is worse than leaving it out. An unmarked address therefore keeps an empty company, as it has today.

Another case needs care: a card for the organisation itself. Such a card typically has an empty N and the same text in FN and ORG, and some exporters probably put the name in the family name instead. If company were filled there, the organisation would appear both as the addressee and in the address. takeOrganisation therefore builds the addressee from the family and given names, or from the full name when both are blank, and takes nothing when that equals the company. Contact describes fullName as the field used when both parts are empty, so the comparison follows the same rule.

ORG is a structured value: the first component is the name and the following ones are units, from larger to smaller. unescapedComponents with split set to true already separates them and resolves an escaped semicolon, so I reuse it. Contact has one department field, so I join the units with a single space after trimming them. Blank units are skipped, because a value such as ORG:Example Ltd; ends in a semicolon and produces an empty second component, which would otherwise leave stray spaces when several units are present.

Take a card with N:Family;Given, ORG:Example Ltd;Sales;Team 2 and ADR;TYPE=work:;;Street;City;Region;Code;Country. Under the present code the ADR is stored with home false, the loop chooses it because nothing else is available, and the contact gets postalCode "Code" and country "Country" while company and department stay empty. With the new code the same address is chosen, isOffice is true for it, and company becomes "Example Ltd" and department becomes "Sales Team 2". The address fields are filled by the same lines as before.

If the same card also has an ADR;TYPE=home with a street, both versions choose the home address, wherever it stands in the file. isOffice is then false, so company remains empty even though ORG is present. If instead the work address is written as item1.ADR without a type and item1.X-ABLabel:_$!<Work>!$_ follows it, the group item1 lands in workGroups_ and the result is the same as with TYPE=work.

Adding ORG to isWanted matters for older phones. Their ORG values may be quoted-printable in a named charset, and without that entry take would receive the escaped bytes as text. The decoding itself needs no change, because it already applies to every wanted property. The contact importer passes the whole text to ContactsFromVCard and receives the same vector of Contact, so the interface is untouched. How it places company and department on the card still has to be checked, but the comment on company says that it goes after the building in address line 2.

Tests should pin down the work address by TYPE and by a label that comes after the ADR, with ORG both before and after N. They should also check that company stays empty for a home address, for an address marked both home and work, for an unmarked address, and for a card whose full name equals the organisation. One more case should cover several units together with a trailing semicolon, and one a quoted-printable ORG. Any existing test that compares a whole contact from a card with both ORG and a work address probably deserves a look, since that is where results change on purpose.

@@ -179,7 +179,7 @@
     return name == QLatin1String("N") || name == QLatin1String("FN") ||
            name == QLatin1String("ADR") || name == QLatin1String("X-ABLABEL") ||
            name == QLatin1String("NOTE") || name == QLatin1String("X-ABRELATEDNAMES") ||
-           name == QLatin1String("RELATED");
+           name == QLatin1String("RELATED") || name == QLatin1String("ORG");
 }
 
 std::optional<Property> parseProperty(QStringView line)
@@ -279,6 +279,14 @@
            text == QString::fromUtf8("自宅");
 }
 
+bool isWorkLabel(const QString& label)
+{
+    const QString text = labelText(label);
+    return text.compare(QLatin1String("work"), Qt::CaseInsensitive) == 0 ||
+           text == QString::fromUtf8("勤務先") || text == QString::fromUtf8("職場") ||
+           text == QString::fromUtf8("会社");
+}
+
 bool isSpouseLabel(const QString& label)
 {
     const QString text = labelText(label);
@@ -297,8 +305,8 @@
     }
 
     // Properties arrive in file order, and an X-ABLABEL may come after the address or name it
-    // labels. So addresses and related names are only stored here and are resolved in finish. A
-    // later N, FN or NOTE replaces an earlier one.
+    // labels. So addresses, related names and the organisation are only stored here and are
+    // resolved in finish. A later N, FN, ORG or NOTE replaces an earlier one.
     void take(const Property& property)
     {
         if (property.name == QLatin1String("N")) {
@@ -310,13 +318,18 @@
         } else if (property.name == QLatin1String("FN")) {
             contact_.fullName = unescapedComponents(property.value, false).value(0);
         } else if (property.name == QLatin1String("ADR")) {
-            // TYPE=home marks a home address here. Home by a label is decided in finish from the
-            // group.
+            // TYPE=home and TYPE=work mark an address here. Home or work by a label is decided in
+            // finish from the group.
             addresses_.push_back({unescapedComponents(property.value, true),
-                                  property.types.contains(QLatin1String("home")), property.group});
+                                  property.types.contains(QLatin1String("home")),
+                                  property.types.contains(QLatin1String("work")), property.group});
+        } else if (property.name == QLatin1String("ORG")) {
+            organisation_ = unescapedComponents(property.value, true);
         } else if (property.name == QLatin1String("X-ABLABEL") && !property.group.isEmpty()) {
             if (isHomeLabel(property.value)) {
                 homeGroups_ << property.group;
+            } else if (isWorkLabel(property.value)) {
+                workGroups_ << property.group;
             } else if (isSpouseLabel(property.value)) {
                 spouseGroups_ << property.group;
             }
@@ -335,24 +348,14 @@
         }
     }
 
-    // Example: a work ADR followed by an ADR;TYPE=home picks the home one. With no home address,
-    // the first address that has parts wins.
+    // Resolves what take stored. The organisation is used only when the card goes to an office.
     Contact finish()
     {
-        const Address* chosen = nullptr;
-        for (const Address& address : addresses_) {
-            const bool home =
-                address.home || (!address.group.isEmpty() && homeGroups_.contains(address.group));
-            // An address counts only if hasParts finds text in it. The first home address ends the
-            // search; otherwise the first address with parts is kept.
-            if (hasParts(address) && (home || chosen == nullptr)) {
-                chosen = &address;
-                if (home) {
-                    break;
-                }
-            }
-        }
+        const Address* const chosen = chosenAddress();
         if (chosen != nullptr) {
+            if (isOffice(*chosen)) {
+                takeOrganisation();
+            }
             // post office box; extended; street; locality; region; postal code; country
             const QStringList& c = chosen->components;
             contact_.postalCode = c.value(5);
@@ -383,7 +386,8 @@
 private:
     struct Address {
         QStringList components;
-        bool home = false;
+        bool home = false;  // TYPE=home
+        bool work = false;  // TYPE=work
         QString group;
     };
 
@@ -408,6 +412,60 @@
         return false;
     }
 
+    // take stores only non-empty groups, so an ungrouped address is never home by a label.
+    bool isHome(const Address& address) const
+    {
+        return address.home || homeGroups_.contains(address.group);
+    }
+
+    // An address marked both home and work is a home address, and one marked neither way is not
+    // taken for an office.
+    bool isOffice(const Address& address) const
+    {
+        return !isHome(address) && (address.work || workGroups_.contains(address.group));
+    }
+
+    // Example: a work ADR followed by an ADR;TYPE=home picks the home one. With no home address,
+    // the first address that has parts wins. Null when no address has parts.
+    const Address* chosenAddress() const
+    {
+        const Address* first = nullptr;
+        for (const Address& address : addresses_) {
+            if (!hasParts(address)) {
+                continue;
+            }
+            if (isHome(address)) {
+                return &address;
+            }
+            if (first == nullptr) {
+                first = &address;
+            }
+        }
+        return first;
+    }
+
+    // Example: ORG:Example Ltd;Sales;Team 2 gives the company Example Ltd and the department
+    // Sales Team 2. A card for the organisation itself already has it as the addressee, so
+    // nothing is taken there.
+    void takeOrganisation()
+    {
+        const QString company = organisation_.value(0).trimmed();
+        const QString parts = contact_.familyName + contact_.givenName;
+        const QString addressee = parts.trimmed().isEmpty() ? contact_.fullName : parts;
+        if (!company.isEmpty() && addressee.trimmed() == company) {
+            return;
+        }
+        QStringList units;
+        for (qsizetype i = 1; i < organisation_.size(); ++i) {
+            const QString unit = organisation_[i].trimmed();
+            if (!unit.isEmpty()) {
+                units << unit;
+            }
+        }
+        contact_.company = company;
+        contact_.department = units.join(u' ');
+    }
+
     struct Related {
         QString name;
         QString group;
@@ -418,7 +476,11 @@
     std::vector<Address> addresses_;
     // Groups whose X-ABLABEL is a home label. An ADR in one of these groups counts as home.
     QStringList homeGroups_;
+    // The same for work labels.
+    QStringList workGroups_;
     QStringList spouseGroups_;
+    // The components of ORG: the organisation's name, then its units.
+    QStringList organisation_;
     // Related names kept in file order until finish checks them against spouseGroups_.
     std::vector<Related> related_;
 };
